When two later starts hand over their arguments in quick succession, the running instance can begin acting on the second set while it is still acting on the first. Loading a site processes events, so the second ArgumentsReceived is emitted from inside the handling of the first, and the earlier arguments finish last. Arguments taken from later starts should be passed on one set at a time, in the order they arrived, with the next set waiting until the receiver is done with the current one. A later start should still get its answer immediately, without waiting for that work.

The readyRead handler reads the arguments, writes "ok" and then queues a lambda that emits ArgumentsReceived. Queuing keeps the work out of the socket's handler, and the comment there says why: the work, loading a site, processes events. The same fact causes a second problem that the queued call does not address. While a receiver processes events, the server and its sockets stay active, so another hand-over can be read, answered and queued. Its lambda is then an ordinary posted event, and the same inner event loop can run it.

Take two starts, one passing "a.site" and the other passing "b.site" while the first is being loaded. Under the present lines, ArgumentsReceived is emitted with "a.site", the receiver processes events, and "b.site" is read and emitted from inside that call. The handling runs in the order a begins, b begins, b ends, a ends. The receiver is re-entered halfway through its work, and whatever it does at the end of a load is done last for "a.site", although "b.site" is the newer request. What the application ends up showing depends on its own handler, but it is probably not what the second user action asked for.

I want the arguments to wait in a queue that belongs to the instance. A small Inbox class in the anonymous namespace holds a QQueue of argument lists and a busy_ flag. Add puts a list in the queue and schedules a delivery only if none is scheduled or running. PassOnNext emits one list, and clears busy_ only after the emission returns. With the same two starts, "b.site" is enqueued while busy_ is true, so nothing new is posted. When the handling of "a.site" returns, the next delivery is scheduled, and the order becomes a begins, a ends, b begins, b ends.

A busy flag in the receiver would also stop the re-entry, but the receiver would then need a queue of its own, and so would any other receiver of the signal. This class already takes responsibility for when the signal is emitted, so the ordering fits here. Dropping arguments that arrive during the work is not acceptable, because the sender has already been told "ok" and will have ended. Delaying that answer is no better: HandOver reports false when the answer does not come in time, and the application then goes on to call Listen and starts as a second instance.

Inbox is a QObject child of SingleInstance, created in the constructor. It therefore shares the instance's lifetime and thread, and the header needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro; invokeMethod with a functor works on any QObject. The call stays a Qt::QueuedConnection, so the signal is still never emitted from the socket's handler, and the comment that explains this moves to the scheduling code.

The new code does something after the emission, which the present lambda does not. If a receiver destroys the instance while handling the signal, the inbox goes with it, and touching busy_ afterwards would be a use of freed memory. PassOnNext therefore holds a QPointer to itself and returns if it has become null. The argument list is moved out of the queue before the emission, so the receiver's reference does not point into the inbox.

One consequence is deliberate. If a receiver keeps an inner event loop running for a long time, for example for a modal dialog, later arguments wait until it returns. The later start does not notice, because "ok" is still written and flushed before the arguments reach the inbox. Serialisation relies on the receiver being called directly; a receiver connected with a queued connection would return from the emission at once. The application object probably lives in the same thread and uses the default connection, but that should be checked. A single hand-over is still emitted from the event loop as before.

A test should connect a slot that records its start, runs an inner event loop until a second hand-over has been answered, and then records its end. The senders have to run in another thread or process, since HandOver blocks. The test should pin down that the second sender gets true while the first slot call is still active, that the recorded calls do not nest, and that both lists arrive unchanged and in order. Another useful case destroys the instance from within the slot while a second list is waiting, and expects no further emission.

@@ -5,11 +5,47 @@
 
 #include <QDataStream>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 
 namespace tw::app {
 namespace {
 
 constexpr int kWaitMs = 2000;
+
+// The arguments taken from later starts, passed on one set at a time and in order. Acting on
+// a set (loading a site) processes events, in which the next one may arrive: it waits here
+// until the receiver is done, so that one site is not loaded from within another's loading.
+class Inbox : public QObject {
+  public:
+    explicit Inbox(SingleInstance* owner) : QObject(owner), owner_(owner) {}
+
+    void Add(const QStringList& arguments) {
+        waiting_.enqueue(arguments);
+        if (!busy_) ScheduleNext();
+    }
+
+  private:
+    void ScheduleNext() {
+        busy_ = true;
+        // From the event loop, not from inside the socket's handler: the socket may go away
+        // in the events that the receiver processes.
+        QMetaObject::invokeMethod(this, [this] { PassOnNext(); }, Qt::QueuedConnection);
+    }
+
+    void PassOnNext() {
+        const QPointer<Inbox> alive(this);
+        const QStringList arguments = waiting_.dequeue();
+        emit owner_->ArgumentsReceived(arguments);
+        if (!alive) return;  // the receiver destroyed the instance, and this with it
+        busy_ = false;
+        if (!waiting_.isEmpty()) ScheduleNext();
+    }
+
+    SingleInstance* owner_;
+    QQueue<QStringList> waiting_;
+    bool busy_ = false;  // a set is scheduled, or the receiver is acting on one
+};
 
 QString DefaultName() {
     // Per user and per display: two users, or two displays of one user, each get their own.
@@ -26,10 +62,11 @@
 }  // namespace
 
 SingleInstance::SingleInstance(QString name) : name_(name.isEmpty() ? DefaultName() : name) {
-    connect(&server_, &QLocalServer::newConnection, this, [this] {
+    auto* inbox = new Inbox(this);
+    connect(&server_, &QLocalServer::newConnection, this, [this, inbox] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [inbox, socket] {
                 QDataStream in(socket);
                 in.startTransaction();
                 QStringList arguments;
@@ -37,11 +74,8 @@
                 if (!in.commitTransaction()) return;  // not all there yet
                 socket->write("ok");
                 socket->flush();
-                // Acted on from the event loop, not from inside the socket's handler: the work
-                // (loading a site) processes events, in which the socket may go away.
-                QMetaObject::invokeMethod(
-                    this, [this, arguments] { emit ArgumentsReceived(arguments); },
-                    Qt::QueuedConnection);
+                // Already answered: the sender does not wait for these to be acted on.
+                inbox->Add(arguments);
             });
         }
     });
